The case folding tests check the Unicode folding data and the full-fold lookups, but not the case classes that case-insensitive matching uses under the three closure modes. A wrong class, such as the long s missing from the class of s, would pass them unnoticed. Please cover these classes here. The simple mode should agree with the simple folds over the whole Basic Multilingual Plane. The Turkic entries should join their letters only in the mode meant for that. The letters s, k, i and sigma should show where the modes differ, and the non-closure modes should leave units alone.

The tests here compare `SimpleCaseFold` with the case tables, check the shape of the entries, and check the full folds with `UnitsFoldingTo`. None of that reaches the classes a regex engine matches by. `text/case_folding.h` says that those classes are built once per mode from the simple case mappings, so they are a second product beside the folding entries. The two can disagree without any present assertion failing.

A concrete case is U+017F, the long s. Today its simple fold is compared with the lower case of its upper case, which is `s`, and its class is not checked. If the class of `s` held only `S` and `s`, that comparison would still succeed. With the new checks, `ClosureVariants(u's', cmFoldSimple)` has to be `S`, `s` and U+017F in ascending order, so the same fault fails at once.

For `cmFoldSimple` I want an exhaustive check rather than samples, because the right answer can be derived. The header defines this mode with the same rule that the first test uses for `want`, including the exception for U+0130 and U+0131. Two units therefore belong together exactly when their simple folds are equal. Gathering all 65,536 units by `SimpleCaseFold` in a `std::map` gives every expected class. Since the loop runs upward, each string is already in the ascending order that `ClosureVariants` promises.

The same walk can check `ClosureFoldKey`. The header calls the key the representative of the class and does not say which member it is. I therefore do not assert that it equals the simple fold, although it probably does. I ask only that the key is one of the gathered units and that every unit of the class returns the same key. That is what comparing keys relies on, and it leaves the choice of representative free.

The first test already computes `want` for each unit, so one more assertion there ties the data to `SameCharFolded` under `cmFoldSimple`. This is a different entry point from `ClosureVariants`, so it is worth having beside the gathered classes. For U+212A, the Kelvin sign, `want` is `k`, and the new line demands that the two count as the same character. For a unit without case it only says that the unit matches itself.

The Turkic entries need their own check, because they are where the modes part. The data pairs capital I with U+0131 and U+0130 with small i. `cmFoldLowerUpper` puts both odd letters in the class of i, while `cmFoldSimple` keeps each to itself. Under `cmFoldUpper`, U+0131 has an ASCII upper case, which the mode refuses for a non-ASCII unit, and U+0130 is already upper case. So for a `T` entry `SameCharFolded` must be true exactly when the mode is `cmFoldLowerUpper`. Reading the pairs from the entries avoids writing them out a second time.

Full folds are easy to confuse with classes, so the table of full folds is a good place to separate them. U+FB05 and U+FB06 both fold fully to `st`, yet neither has a simple mapping, so the simple class of U+FB05 is that unit alone. U+1F88, on the other hand, shares a class with U+1F80, and both stand in its `Units`. What holds for every row is that the simple class lies within the units of the same full fold. I assert that inclusion and not equality, which the `st` ligatures would break.

The other two modes are better pinned by a short table of literal classes. Deriving `cmFoldUpper` from `UnicodeUpperTable` looks tempting, but the header restricts it to an upper case of one unit. That probably concerns units whose full upper case is longer, and the simple table does not show those. I therefore keep to letters whose result follows plainly from the header: s, k, i with their non-ASCII relatives, and the final sigma. For U+017F the table expects the three-unit class in the first two modes and U+017F alone under `cmFoldUpper`. For U+03C2 all three modes give the same three sigmas.

The rows check `CaseVariants` as well as `ClosureVariants`, since both are documented to return the units of the class under these modes. The rows also run through `cmExact`, `cmUnicode` and `cmAscii`, where the header says that `ClosureVariants` returns the unit alone and `ClosureFoldKey` the unit itself. I leave `CaseVariants` out of that second loop, because it does fold under `cmAscii`. Its answer for `s` there would be `S` and `s`, not `s` alone.

The three modes go into one small array, so that the Turkic check and the table use the same list and the same order. The table's expected strings are indexed by that order, and a comment has to say so. Failures print the unit in hex, as the neighbouring assertions do, and the table adds the mode's index. Beyond `<map>` no new header is needed, because `text/case_folding.h` declares the class functions and brings in `SameCharFolded`. The opening comment of the file should mention the classes too, since it describes what is tested.

@@ -1,8 +1,10 @@
 // Unicode 4.0.0's case folding data against the case mappings of the Unicode
-// tables, and the lookups built from it.
+// tables, the lookups built from it, and the case classes of the closure
+// modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "text/case_folding.h"
@@ -10,6 +12,9 @@
 
 namespace vtq {
 namespace {
+
+// The modes that fold by case classes.
+constexpr TCaseMode ClosureModes[] = {cmFoldSimple, cmFoldLowerUpper, cmFoldUpper};
 
 // Each simple fold joins a unit with its case partners: the fold is the lower
 // case, or for a unit without one the lower case of its upper case. Only the
@@ -23,6 +28,7 @@
     char16_t want = lower != c ? lower : upper != c ? UnicodeLowerTable()[upper] : c;
     if (c == 0x0130 || c == 0x0131) want = c;
     ASSERT_EQ(uint32_t(SimpleCaseFold(c)), uint32_t(want)) << std::hex << u;
+    ASSERT_TRUE(SameCharFolded(c, want, cmFoldSimple)) << std::hex << u;
     folded += SimpleCaseFold(c) != c;
   }
   EXPECT_EQ(folded, 726);  // the C and S entries of the BMP
@@ -44,6 +50,13 @@
       EXPECT_TRUE(simple.insert(e.Source).second) << std::hex << uint32_t(e.Source);
     }
     if (e.Status == 'F') full.insert(e.Source);
+    if (e.Status == 'T') {
+      // One closure mode alone joins the Turkic pairs.
+      for (TCaseMode mode : ClosureModes) {
+        EXPECT_EQ(SameCharFolded(char16_t(e.Source), char16_t(e.Target[0]), mode), mode == cmFoldLowerUpper)
+            << std::hex << uint32_t(e.Source) << " mode " << int(mode);
+      }
+    }
     if (e.Status == 'S') {
       EXPECT_TRUE(full.count(e.Source)) << "a simple entry beside its full one";
     }
@@ -74,6 +87,11 @@
     EXPECT_TRUE(FoldsToSeveral(c.Unit));
     EXPECT_EQ(FullCaseFold(c.Unit), c.Folded) << std::hex << int(c.Unit);
     EXPECT_EQ(UnitsFoldingTo(c.Folded), c.Units) << std::hex << int(c.Unit);
+    // The units of one simple class share their full fold; the converse fails
+    // for the two st ligatures.
+    for (char16_t u : ClosureVariants(c.Unit, cmFoldSimple)) {
+      EXPECT_TRUE(c.Units.find(u) != std::u16string::npos) << std::hex << int(u);
+    }
   }
   for (char16_t u : {u's', u'S', char16_t(0x017F), char16_t(0x212A), char16_t(0x03A3), char16_t(0x0131)}) {
     EXPECT_FALSE(FoldsToSeveral(u));
@@ -87,5 +105,48 @@
   EXPECT_EQ(UnitsFoldingTo(u"sss"), u"");
 }
 
+// The classes of the simple mode are the units gathered by their simple fold;
+// the units of a class share one key, which is a member of the class.
+TEST(ClosureClasses, SimpleClassesGatherTheUnitsOfEachFold) {
+  std::map<char16_t, std::u16string> classes;
+  for (uint32_t u = 0; u < 0x10000; ++u) classes[char16_t(SimpleCaseFold(u))] += char16_t(u);
+  for (const auto& [fold, units] : classes) {
+    const char16_t key = ClosureFoldKey(units[0], cmFoldSimple);
+    ASSERT_TRUE(units.find(key) != std::u16string::npos) << std::hex << int(fold);
+    for (char16_t c : units) {
+      ASSERT_EQ(ClosureVariants(c, cmFoldSimple), units) << std::hex << int(c);
+      ASSERT_EQ(uint32_t(ClosureFoldKey(c, cmFoldSimple)), uint32_t(key)) << std::hex << int(c);
+    }
+  }
+}
+
+// The modes part at the dotted and dotless i and at the non-ASCII units that
+// have an ASCII case partner; the other modes have no classes.
+TEST(ClosureClasses, ModesDifferWhereAsciiMeetsOtherLetters) {
+  struct {
+    char16_t Unit;
+    std::u16string Classes[3];  // in the order of ClosureModes
+  } const cases[] = {
+      {u's', {u"Ss\u017f", u"Ss\u017f", u"Ss"}},
+      {0x017F, {u"Ss\u017f", u"Ss\u017f", u"\u017f"}},
+      {u'k', {u"Kk\u212a", u"Kk\u212a", u"Kk"}},
+      {0x212A, {u"Kk\u212a", u"Kk\u212a", u"\u212a"}},
+      {u'i', {u"Ii", u"Ii\u0130\u0131", u"Ii"}},
+      {0x0130, {u"\u0130", u"Ii\u0130\u0131", u"\u0130"}},
+      {0x0131, {u"\u0131", u"Ii\u0130\u0131", u"\u0131"}},
+      {0x03C2, {u"\u03a3\u03c2\u03c3", u"\u03a3\u03c2\u03c3", u"\u03a3\u03c2\u03c3"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t m = 0; m < std::size(ClosureModes); ++m) {
+      EXPECT_EQ(ClosureVariants(c.Unit, ClosureModes[m]), c.Classes[m]) << std::hex << int(c.Unit) << " mode " << m;
+      EXPECT_EQ(CaseVariants(c.Unit, ClosureModes[m]), c.Classes[m]) << std::hex << int(c.Unit) << " mode " << m;
+    }
+    for (TCaseMode mode : {cmExact, cmUnicode, cmAscii}) {
+      EXPECT_EQ(ClosureVariants(c.Unit, mode), std::u16string(1, c.Unit)) << std::hex << int(c.Unit);
+      EXPECT_EQ(uint32_t(ClosureFoldKey(c.Unit, mode)), uint32_t(c.Unit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
